The band Cholesky tests catch a module that touches places inside its array which belong to no band element, but not one that runs past either end of an array. Near the first and last rows, and when the half band exceeds the matrix, that is the likeliest slip, and today it can pass unseen. Please make the storage agreement test, including its shared right-hand side and solution case, and the calls under test in the two failure tests report any write just before or after the arrays they pass, and make stray reads there spoil the results. Existing checks must stay.

The tests pass each module a bare pointer. In the storage comparison, `F.data()` goes to `b.decompose`, and `F.data()`, `B.data()` and `x.data()` go to `b.solve`. Each pointer is the start of a `Vec` that holds exactly the places of its layout, so whatever lies next to that memory belongs to the allocator. The assertions look at the returned status and at the contents of `F` and `x`, and no assertion looks beyond them.

That matters for band code in particular. A loop over the half band has to be cut off at the first and last rows, and a wrong cut-off produces an index just outside the matrix. In a row layout some of those indices still fall inside the array, on a corner place, and there `expect_untouched_and_mirrored` can notice a change. An index before the first row or after the last one falls outside the array, where nothing is compared.

A concrete case is the failure test with order 4 and `m = 1`. Band rows then have a width of 3, so the array has 12 places, numbered 0 to 11. Suppose a module wrote to place 12. Under the present lines `F` still has 12 elements and `bits(F)` covers only those, so the test passes unless the allocator happens to object. With 32 guard places on each side, place 12 of the module's array is index 44 of the padded one. Its bits are compared with those of `kOutside`, and the failure names the factor and place 1 after its end.

Stray reads are the second half of the problem. If a solve of order 4 read `x[4]`, the value today would be whatever the heap holds, quite possibly a harmless zero. With a NaN there, any arithmetic that uses the value turns into NaN. The comparison of `bits(x)` with `bits(x_ref)` then fails, provided the value reaches the solution. A value that is read and then thrown away still goes unnoticed, and I accept that, because it cannot alter a result.

I use `kOutside` for the guard places because the tests already fill places outside the band with that NaN, so a single convention covers both kinds of forbidden place. The guards have to be compared through `bits`, since NaN never compares equal to itself. `bits` also notices a module that overwrites a guard with a NaN of a different pattern, which a plain `std::isnan` test would let through.

The guard should be at least one row wide, since being off by a whole row is as plausible as being off by one place. The largest order in these tests is 12 and the largest half band is 13, so a band row has at most 2 · 13 + 1 = 27 places, while a full row has at most 12 and a lower band row at most 14. A fixed 32 covers all three layouts without a width that depends on the layout. An index that strays further than 32 places is still missed.

One alternative is to leave this to a memory checker such as AddressSanitizer. That depends on how the tests are built, whereas a guard works in an ordinary build and gives a message that names the array and the place. Another is to enlarge the arrays that `store` returns, but that would shift every index computed from them, including the direct write to `F[diagonal]` in the solve failure test. Padding around the call alone keeps those index formulas valid.

So I wrap the two calls. The decomposition wrapper pads a copy of `F`, passes the module a pointer past the leading guard, checks both guards, and copies the middle back into `F`. The copy back happens whatever the status, because the failure test examines `F` after a status of -1: it expects either the bits of `given` or a 0.0 on the failing diagonal. For a first diagonal of 0.0 the caller therefore still gets -1 and an `F` to compare with `given`, exactly as it does now.

The solve wrapper has one extra case to respect. The storage comparison deliberately passes `in_place` both as the right-hand side and as the solution. If the wrapper always padded the two separately, that call would quietly stop testing shared storage. It therefore compares the addresses of the two `Vec` arguments, and when they are the same object it hands the module a single padded array for both.

The factor and a separate right-hand side reach `solve` through `const double *`, so the module has no business changing either. The wrapper works on copies, which means a change to them would otherwise be lost. It compares each padded copy with a fresh padding of the caller's `Vec`, which covers the guards and the contents in one assertion. The solution is writable, so only its guards are compared there, and its contents go back to `x` for the assertions that the tests already make.

The wrappers take `m` and work out the third argument with `band_argument`, so the local `arg` in the storage comparison has no use left and goes away. The helpers need `std::copy`, so I include `<algorithm>`. The opening comment also gets a sentence about the guard places, as it describes how the arrays are built and what the tests cover.

These additions should hold for the modules as they are. The conventions in `matrix_routines.h` allow only indices inside the arrays, and the expected statuses, factors and solutions do not change. The guard checks use `EXPECT_EQ`, so a stray write is reported without hiding the assertions that follow, and the surrounding `SCOPED_TRACE` still says which module and case it belongs to.

@@ -5,10 +5,12 @@
  * factor must not touch. element and lower_factor read the factor back from that array. The tests
  * cover a worked tridiagonal case, diagonal and empty matrices, the failure statuses of both
  * calls, the upper half band being ignored, and bit-for-bit agreement with the packed lower
- * modules of kCholeski.
+ * modules of kCholeski. decompose_guarded and solve_guarded call a module on arrays with NaN
+ * guard places before and after them, so that a step past either end is seen as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,6 +107,57 @@
       for (int j = i + 1; j <= std::min(n - 1, i + m); j++)
          EXPECT_EQ(bits({element(b, s, n, m, i, j)}), bits({element(b, s, n, m, j, i)}))
             << "mirror (" << i << ", " << j << ")";
+}
+
+// Guard places on each side of an array, NaN like the places outside the band. 32 is more than one
+// row of any layout in these tests: n is at most 12 and m at most 13, so the widest row has
+// 2 · 13 + 1 = 27 places.
+const size_t kGuard = 32;
+
+Vec with_guards(const Vec &v)
+{
+   Vec g(v.size() + 2 * kGuard, kOutside);
+   std::copy(v.begin(), v.end(), g.begin() + kGuard);
+   return g;
+}
+
+Vec without_guards(const Vec &g) { return Vec(g.begin() + kGuard, g.end() - kGuard); }
+
+void expect_guards_untouched(const Vec &g, const char *what)
+{
+   const auto outside = bits({kOutside})[0];
+   const auto now = bits(g);
+   for (size_t p = 0; p < kGuard; p++) {
+      EXPECT_EQ(now[p], outside) << what << ", place " << kGuard - p << " before its start";
+      EXPECT_EQ(now[g.size() - kGuard + p], outside) << what << ", place " << p + 1 << " after its end";
+   }
+}
+
+// Calls b.decompose on F with guard places around it. F receives the result whatever the status,
+// because a failed decomposition is looked at too.
+int decompose_guarded(const BandCholeski &b, Vec &F, int n, int m)
+{
+   Vec factor = with_guards(F);
+   const int status = b.decompose(factor.data() + kGuard, n, band_argument(b, m));
+   expect_guards_untouched(factor, "factor");
+   F = without_guards(factor);
+   return status;
+}
+
+// Calls b.solve likewise. When B and x are the same Vec, the module gets one array for both. The
+// factor and a separate right-hand side must keep their bits, guard places included.
+int solve_guarded(const BandCholeski &b, const Vec &F, const Vec &B, Vec &x, int n, int m)
+{
+   const Vec factor = with_guards(F), rhs = with_guards(B);
+   Vec solution = with_guards(x);
+   const double *from = &B == &x ? solution.data() : rhs.data();
+   const int status = b.solve(factor.data() + kGuard, from + kGuard, solution.data() + kGuard, n,
+                              band_argument(b, m));
+   EXPECT_EQ(bits(factor), bits(with_guards(F))) << "factor changed by the solve";
+   EXPECT_EQ(bits(rhs), bits(with_guards(B))) << "right-hand side changed by the solve";
+   expect_guards_untouched(solution, "solution");
+   x = without_guards(solution);
+   return status;
 }
 
 std::string trace(const BandCholeski &b, const std::string &what) { return std::string(b.name) + ", " + what; }
@@ -216,7 +269,7 @@
          const int n = k.A.n, m = 1;
          const Vec given = store(b, k.A, m);
          Vec F = given;
-         EXPECT_EQ(b.decompose(F.data(), n, band_argument(b, m)), k.status);
+         EXPECT_EQ(decompose_guarded(b, F, n, m), k.status);
          if (k.status == 0) {
             EXPECT_TRUE(std::isnan(element(b, F, n, m, n - 1, n - 1)));
          } else if (k.row == 0) {
@@ -245,7 +298,7 @@
          const size_t diagonal = b.layout == Band::Full ? size_t(k.row) * 4 + k.row : size_t(k.row) * w + m;
          F[diagonal] = k.value;
          Vec x(4);
-         EXPECT_EQ(b.solve(F.data(), B.data(), x.data(), 4, w), k.status);
+         EXPECT_EQ(solve_guarded(b, F, B, x, 4, m), k.status);
          if (k.status == 0) {
             EXPECT_TRUE(std::isnan(x[k.row]));
          }
@@ -310,19 +363,18 @@
             for (const BandCholeski &b : kBand) {
                if (b.ldu != ldu) continue;
                SCOPED_TRACE(b.name);
-               const int arg = band_argument(b, m);
                const Vec given = store(b, A, m);
                Vec F = given;
-               ASSERT_EQ(b.decompose(F.data(), n, arg), 0);
+               ASSERT_EQ(decompose_guarded(b, F, n, m), 0);
                const Dense L = lower_factor(b, F, n, m);
                EXPECT_EQ(bits(pack_lower(L)), bits(pack_lower(reference)));
                expect_untouched_and_mirrored(b, given, F, n, m);
                Vec x(n);
-               ASSERT_EQ(b.solve(F.data(), B.data(), x.data(), n, arg), 0);
+               ASSERT_EQ(solve_guarded(b, F, B, x, n, m), 0);
                EXPECT_EQ(bits(x), bits(x_ref));
                // The right-hand side and the solution may share one array.
                Vec in_place = B;
-               ASSERT_EQ(b.solve(F.data(), in_place.data(), in_place.data(), n, arg), 0);
+               ASSERT_EQ(solve_guarded(b, F, in_place, in_place, n, m), 0);
                EXPECT_EQ(bits(in_place), bits(x_ref));
             }
          }
